The record queue tests repeat the same loop for pushing numbered records, and the restart test ignores whether its pushes succeed. Fill the queue one way in those tests, with every such push required to succeed, so that a refused record is reported where it happens.

Three loops push `Rec(i)` for a run of consecutive numbers, and each treats the result differently. The loop for the queue bounded at 3 records asserts each push and sums `dropped` into `total`. The loop for the 25-byte queue asserts each push but ignores the drop count. The loop before the restart discards the result of `q.Push` altogether, so a refused record there would only show up later, as a confusing mismatch after reopening.

I want one helper next to `Rec` that takes the queue and the first and last numbers, checks each push and returns the total number of dropped records. Returning the total lets the count-bound case compare it directly, while the other two callers can ignore it. A helper that only built a list of records would leave the pushing and summing duplicated, which is the larger part of the repetition. The single `Push` calls that expect a refusal are a different kind of check, so they should not go through this helper.

One detail changes: `ASSERT_TRUE` needs a function returning void, so a helper that returns a count has to use `EXPECT_TRUE`. A refused push still fails the test, but the remaining pushes and checks now run as well. That is harmless here, because the later checks only compare values. The failure line will now point into the helper, so the message should include the record number. I also reset `dropped` to 0 for each push, so that no count can carry over from the previous one.

For the queue of 3 records, pushing 1 to 5 gives a `total` of 2 today, and the helper must return the same 2, with records 3, 4 and 5 left at the front. For the restart case, pushing 1 to 4 stores the same four records as before, but a false result for any of them now fails the test at that push. `RecordQueue` refuses only lines that are not single JSON objects or that exceed the whole queue's size, so these short records should all pass.

@@ -15,6 +15,17 @@
   return "{\"seq\":" + std::to_string(n) + "}";
 }
 
+// Pushes records first..last, which must all be accepted; returns how many old ones went.
+std::size_t PushRecs(engine::RecordQueue& q, int first, int last) {
+  std::size_t total = 0;
+  for (int i = first; i <= last; ++i) {
+    std::size_t dropped = 0;
+    EXPECT_TRUE(q.Push(Rec(i), &dropped)) << "record " << i;
+    total += dropped;
+  }
+  return total;
+}
+
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -27,19 +38,14 @@
   const std::filesystem::path file = std::filesystem::path(dir.path()) / "q.jsonl";
   {
     engine::RecordQueue q(file, 3, 1 << 20);
-    std::size_t dropped = 0, total = 0;
-    for (int i = 1; i <= 5; ++i) {
-      ASSERT_TRUE(q.Push(Rec(i), &dropped));
-      total += dropped;
-    }
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(PushRecs(q, 1, 5), 2u);
     EXPECT_EQ(q.Front(10), (std::vector<std::string>{Rec(3), Rec(4), Rec(5)}));
     EXPECT_EQ(FileLines(file), q.Front(10));
   }
   {
     // Each record is 10 bytes with its newline: 25 bytes hold two.
     engine::RecordQueue q(std::filesystem::path(dir.path()) / "b.jsonl", 100, 25);
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.Push(Rec(i)));
+    PushRecs(q, 1, 4);
     EXPECT_EQ(q.Front(10), (std::vector<std::string>{Rec(3), Rec(4)}));
     EXPECT_LE(q.bytes(), 25u);
     // Larger than the whole queue may be: refused, nothing lost.
@@ -54,7 +60,7 @@
   {
     engine::RecordQueue q(file, 10, 1 << 20);
     q.Open();
-    for (int i = 1; i <= 4; ++i) q.Push(Rec(i));
+    PushRecs(q, 1, 4);
   }
   engine::RecordQueue again(file, 10, 1 << 20);
   EXPECT_EQ(again.Open(), 0u);
